The reduction benchmark judges quality only by the mean per-pixel RGB distance. That figure gives error diffusion no credit for keeping the average colour of an area right, so a dithered result can look worse than banding that a viewer would like less. Please report a second error, measured on the average colours of small areas, beside the existing one, both for the palette and diffusion modes and for the peer comparison. The peer comparison also covers just the photo; run it on the screenshot too, with its own read-and-write baseline. A longer run is acceptable.

The header comment defines the quality figure as the mean over the pixels of the RGB distance, sqrt(dr^2 + dg^2 + db^2), and every error column in the output is that number. It is a fair description of how far each pixel moves. It is a poor description of what dithering is for, because diffusion deliberately accepts larger errors on single pixels so that neighbouring errors cancel.

A flat grey of 128 on the black and white palette shows the problem. Without diffusion each pixel goes to the nearer entry, 255, which is 127 away in each channel, so the distance is 127 times the square root of 3, about 219.97. An ideal dither makes half the pixels 0 and half 255. The black ones are about 221.70 away and the white ones about 219.97, so the mean is about 220.84. The present figure therefore ranks the correct-looking grey slightly below a solid white field.

This matters because the mode table exists to set diffusion modes side by side, and its two error columns both use this measure. The peer comparison has the same flaw, since it pairs a Floyd-Steinberg run with an undithered one and prints only the per-pixel error for each. A reader of those tables could conclude that diffusion makes every palette worse.

The figure I want compares what an area looks like as a whole. I cut both pictures into squares of 8 by 8 pixels, take the mean colour of each square in the original and in the result, and average the RGB distance between these means. For the grey example, the solid white result still gives about 219.97. The half-and-half result has a mean of 127.5, so each channel is off by 0.5 and the area error is about 0.87. The two cases that were almost equal are now far apart, and in the right order.

A Gaussian blur or a full perceptual model would be closer to human vision, but each brings a radius, a viewing distance and edge rules to defend. A plain square mean is easy to state in the header comment and easy to check by hand. I also keep the averaging in the stored channel values, because the per-pixel error works in those values and the two figures then share one scale. Diffusion probably spreads its error in the same values, so this is also the average it tries to preserve.

The new figure does not replace the old one. Averaging hides loss of fine detail, so a result that smears a texture within a square could score well on area error alone. The per-pixel error catches exactly that, and the two together say more than either. The existing number is still computed by `MeanError` and printed with two decimals, so a reader who tracks it can go on doing so, although the columns move to make room.

The squares need no special case at the borders as long as the picture size is a multiple of the side. 4000 divided by 8 is 500 and 3000 divided by 8 is 375, so it works today. I pin that with a `static_assert`, because somebody who changes `W` or `H` later would otherwise read past the end of a row or of the vector.

The integer arithmetic has to hold too. I sum the signed differences per channel over 64 pixels, which reaches at most 16320 in magnitude. The sum of three such squares is 799027200, which fits in an `int`. Only then do I take the square root and divide by the number of pixels in a square, so nothing is rounded before the final distance.

The second gap is the coverage of the peers. The RGBA buffer, the reductions, the ImageMagick input file and all the printed errors in that section come from `photo`. The screenshot appears only in the mode table, so there is no way to tell how our quantizer compares with ImageMagick and libimagequant on flat areas, text and title bars, where an adaptive palette faces a very different distribution of colours.

The peer section sits in `main` with the photo's variables written into it. Wrapping it in another loop there would need parallel arrays of names, pixels, bitmaps and files around an already long body. I prefer to move it into a function, `AgainstPeers`, that takes one picture in its three forms and reports whether its results are valid. `main` then calls it once for each picture and clears `allValid` on a false answer, so a failure on the photo does not stop the screenshot from being measured.

The two pictures can safely share `outFile`. ImageMagick rewrites it on each run, and the result is read back only when the program reports success, directly after that run. The bitmaps can be reused as well, because `ReduceBitmapColors` reads its source through a copy and leaves it as it is. The screenshot does need a PPM file of its own, written next to the photo's before any timing starts.

The three result rows of a comparison differ only in name, pixels and time, and ours has no ratio. With one more column it is worth having one helper, `PrintReduction`, format them all, so the columns cannot drift apart. The plain read-and-write run moves into the function too. Each picture then has its own baseline directly under its table, which is where someone judging ImageMagick's overhead needs it.

The costs are modest and known. The area error reads both pictures once more for each result, outside the timed work, so it cannot distort the times. The peer section does about twice the work because there are two pictures. The mode table keeps timing the photo alone, since adding the screenshot there would lengthen the largest part of the run for little insight, and the header comment should say so.

A check of the figure should pin three things. Identical pictures give 0 for both errors. The grey example gives about 220.84 per pixel and 0.87 per area for an exact half-and-half pattern. For any pair of pictures the area error is never larger than the per-pixel error, apart from rounding, because the length of an average of differences cannot exceed the average of their lengths. When a mode produces an invalid result, both of its figures have to be NaN, so that neither column shows an uninitialised number.

@@ -1,11 +1,13 @@
 // Colour reduction: ReduceBitmapColors in every palette mode and every diffusion mode on a
-// 4000 x 3000 photo made at start, beside ImageMagick (convert -colors 256, one thread) and
-// libimagequant reducing the same picture to 256 colours, in one run.
+// 4000 x 3000 photo and a screenshot made at start, beside ImageMagick (convert -colors 256,
+// one thread) and libimagequant reducing the same pictures to 256 colours, in one run.
 //
 // First every result is checked: ours uses only its palette's entries, the peers' at most 256
-// colours. The quality figure is the mean error against the original: the mean over the
-// pixels of the RGB distance sqrt(dr^2 + dg^2 + db^2) (0 .. 441). It is also given for a
-// screenshot of the same size. Then the times: ours in the process (bitmap in, bitmap out),
+// colours. Two quality figures compare it with the original. The error is the mean over the
+// pixels of the RGB distance sqrt(dr^2 + dg^2 + db^2) (0 .. 441). The area error is the mean
+// of the same distance between the average colours of 8 x 8 squares: what is left once the
+// dots of a dither blend, where the error alone counts every dot against it. Then the times,
+// of the modes on the photo and of the peers on both: ours in the process (bitmap in, bitmap out),
 // ImageMagick as a program (its start, reading and writing a PPM file included; a plain
 // read-and-write run is shown beside it), libimagequant in the process on RGBA pixels with
 // OpenMP held to one thread. The reductions compared with the peers are timed alternating;
@@ -44,6 +46,10 @@
 
 constexpr int W = 4000, H = 3000;
 constexpr double Megapixels = W * double(H) / 1e6;
+
+// The side of the squares whose average colours the area error compares.
+constexpr int Area = 8;
+static_assert(W % Area == 0 && H % Area == 0, "the squares must cover the picture exactly");
 
 // RGB pixels, row 0 at the top.
 using Pixels = std::vector<uint8_t>;
@@ -180,6 +186,30 @@
     return sum / (original.size() / 3);
 }
 
+// The mean distance between the average colours of the squares of Area x Area pixels.
+double AreaError(const Pixels& original, const Pixels& reduced) {
+    double sum = 0;
+    for (int top = 0; top < H; top += Area)
+        for (int left = 0; left < W; left += Area) {
+            int d[3] = {};  // the differences of the square, summed per channel
+            for (int y = top; y < top + Area; ++y) {
+                const size_t row = (size_t(y) * W + left) * 3;
+                for (int i = 0; i < 3 * Area; ++i) d[i % 3] += original[row + i] - reduced[row + i];
+            }
+            sum += std::sqrt(double(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])) / (Area * Area);
+        }
+    return sum / (double(W / Area) * (H / Area));
+}
+
+// Both quality figures of a result.
+struct Errors {
+    double pixel, area;
+};
+
+Errors Compare(const Pixels& original, const Pixels& reduced) {
+    return {MeanError(original, reduced), AreaError(original, reduced)};
+}
+
 size_t ColorCount(const Pixels& p) {
     std::vector<bool> seen(1 << 24);
     size_t n = 0;
@@ -263,6 +293,69 @@
     return text;
 }
 
+// One result row of the table against the peers; ours is the time the ratio is taken to, null
+// for our own row.
+void PrintReduction(const std::string& name, const Pixels& original, const Pixels& reduced, const TSpread& time,
+                    const TSpread* ours) {
+    const Errors e = Compare(original, reduced);
+    std::printf("%-32s %12.2f %12.2f %8zu  %-28s", name.c_str(), e.pixel, e.area, ColorCount(reduced),
+                Format(time).c_str());
+    if (ours) std::printf(" %.2f", time.median / ours->median);
+    std::printf("\n");
+}
+
+// Ours against the peers on one picture, given as pixels, as a bitmap and as a PPM file, the
+// timed runs alternating: octree with Floyd-Steinberg and without dithering. False when a
+// result is missing or has too many colours.
+bool AgainstPeers(const char* name, const Pixels& picture, TBitmap& bitmap, const fs::path& file,
+                  const fs::path& outFile, int runs) {
+    std::vector<uint8_t> rgba(size_t(W) * H * 4);
+    for (size_t i = 0; i < size_t(W) * H; ++i) {
+        std::memcpy(&rgba[4 * i], &picture[3 * i], 3);
+        rgba[4 * i + 3] = 255;
+    }
+    std::printf("\nagainst the peers on the %s, 256 colours (ratio: peer time / ours, above 1: ours faster)\n", name);
+    std::printf("%-32s %12s %12s %8s  %-28s %s\n", "reduction", "error", "area error", "colours",
+                "time (s) median [spread]", "ratio");
+    struct Pair {
+        const char* dither;
+        TGIFDiffusionMode ours;
+        float liq;
+    };
+    bool valid = true;
+    for (const Pair& p : {Pair{"FloydSteinberg", dfFloydSteinberg, 1.0f}, Pair{"None", dfNone, 0.0f}}) {
+        // The results first.
+        auto reduced = ReduceBitmapColors(&bitmap, pmQuantize, p.ours, 8, 0);
+        const Pixels ours = Expand(*reduced, 256);
+        const bool magickRan = ImageMagick(file, outFile, p.dither);
+        const Pixels magick = magickRan ? ReadPPM(outFile) : Pixels{};
+        const Pixels quant = ImageQuant(rgba, p.liq);
+        if (ours.empty() || magick.empty() || quant.empty() || ColorCount(magick) > 256 || ColorCount(quant) > 256) {
+            std::printf("a result is missing or has more than 256 colours\n");
+            valid = false;
+            continue;
+        }
+        std::vector<double> tOurs, tMagick, tQuant;
+        for (int r = 0; r < runs; ++r) {
+            tOurs.push_back(Seconds([&] { ReduceBitmapColors(&bitmap, pmQuantize, p.ours, 8, 0); }));
+            tMagick.push_back(Seconds([&] { ImageMagick(file, outFile, p.dither); }));
+            tQuant.push_back(Seconds([&] { ImageQuant(rgba, p.liq); }));
+        }
+        const TSpread so = Spread(tOurs);
+        PrintReduction(std::string("ours Quantize+") + DiffusionNames[p.ours], picture, ours, so, nullptr);
+        PrintReduction(std::string("ImageMagick -dither ") + p.dither, picture, magick, Spread(tMagick), &so);
+        PrintReduction(std::string("libimagequant dither ") + (p.liq > 0 ? "1.0" : "0"), picture, quant,
+                       Spread(tQuant), &so);
+        std::fflush(stdout);
+    }
+    std::vector<double> tPlain;
+    for (int r = 0; r < runs; ++r) tPlain.push_back(Seconds([&] { ImageMagick(file, outFile, nullptr); }));
+    std::printf("%-32s %12s %12s %8s  %-28s\n", "ImageMagick read and write only", "", "", "",
+                Format(Spread(tPlain)).c_str());
+    std::fflush(stdout);
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,12 +371,14 @@
     }
     const fs::path work = fs::temp_directory_path() / ("glimmora_reduce_bench_" + std::to_string(getpid()));
     fs::create_directories(work);
-    const fs::path photoFile = work / "photo.ppm", outFile = work / "out.ppm";
+    const fs::path photoFile = work / "photo.ppm", screenshotFile = work / "screenshot.ppm",
+                   outFile = work / "out.ppm";
 
     std::printf("making a %d x %d photo and screenshot...\n", W, H);
     const Pixels photo = MakePhoto();
     const Pixels screenshot = MakeScreenshot(photo);
     WritePPM(photo, photoFile);
+    WritePPM(screenshot, screenshotFile);
     std::printf("photo: %zu colours, screenshot: %zu colours\n\n", ColorCount(photo), ColorCount(screenshot));
     TBitmap photoBitmap, screenshotBitmap;
     ToBitmap(photo, photoBitmap);
@@ -292,13 +387,13 @@
     bool allValid = true;
 
     // Every mode: quality on both pictures, then speed on the photo.
-    std::printf("%-20s %-18s %12s %12s %10s  %s\n", "palette mode", "diffusion", "error photo", "error screen",
-                "MP/s", "time (s) median [spread]");
+    std::printf("%-20s %-18s %12s %12s %12s %12s %10s  %s\n", "palette mode", "diffusion", "error photo",
+                "area photo", "error screen", "area screen", "MP/s", "time (s) median [spread]");
     std::vector<double> ourQuantize[2];
     for (const PaletteMode& m : PaletteModes) {
         for (int d = 0; d <= dfBurkes; ++d) {
             const auto mode = static_cast<TGIFDiffusionMode>(d);
-            double errors[2];
+            Errors errors[2];
             TBitmap* sources[2] = {&photoBitmap, &screenshotBitmap};
             const Pixels* originals[2] = {&photo, &screenshot};
             for (int k = 0; k < 2; ++k) {
@@ -307,69 +402,26 @@
                 if (expanded.empty()) {
                     std::printf("%s %s: a pixel outside the palette\n", m.name, DiffusionNames[d]);
                     allValid = false;
-                    errors[k] = NAN;
+                    errors[k] = {NAN, NAN};
                 } else {
-                    errors[k] = MeanError(*originals[k], expanded);
+                    errors[k] = Compare(*originals[k], expanded);
                 }
             }
             std::vector<double> times;
             for (int r = 0; r < runs; ++r)
                 times.push_back(Seconds([&] { ReduceBitmapColors(&photoBitmap, m.mode, mode, 8, custom); }));
             const TSpread s = Spread(times);
-            std::printf("%-20s %-18s %12.2f %12.2f %10.1f  %s\n", m.name, DiffusionNames[d], errors[0], errors[1],
-                        Megapixels / s.median, Format(s).c_str());
+            std::printf("%-20s %-18s %12.2f %12.2f %12.2f %12.2f %10.1f  %s\n", m.name, DiffusionNames[d],
+                        errors[0].pixel, errors[0].area, errors[1].pixel, errors[1].area, Megapixels / s.median,
+                        Format(s).c_str());
             std::fflush(stdout);
         }
     }
     DeleteObject(custom);
 
-    // Against the peers, alternating: octree with Floyd-Steinberg and without dithering.
-    std::vector<uint8_t> rgba(size_t(W) * H * 4);
-    for (size_t i = 0; i < size_t(W) * H; ++i) {
-        std::memcpy(&rgba[4 * i], &photo[3 * i], 3);
-        rgba[4 * i + 3] = 255;
-    }
-    std::printf("\nagainst the peers on the photo, 256 colours (ratio: peer time / ours, above 1: ours faster)\n");
-    std::printf("%-32s %12s %8s  %-28s %s\n", "reduction", "error photo", "colours", "time (s) median [spread]",
-                "ratio");
-    struct Pair {
-        const char* dither;
-        TGIFDiffusionMode ours;
-        float liq;
-    };
-    for (const Pair& p : {Pair{"FloydSteinberg", dfFloydSteinberg, 1.0f}, Pair{"None", dfNone, 0.0f}}) {
-        // The results first.
-        auto reduced = ReduceBitmapColors(&photoBitmap, pmQuantize, p.ours, 8, 0);
-        const Pixels ours = Expand(*reduced, 256);
-        const bool magickRan = ImageMagick(photoFile, outFile, p.dither);
-        const Pixels magick = magickRan ? ReadPPM(outFile) : Pixels{};
-        const Pixels quant = ImageQuant(rgba, p.liq);
-        if (ours.empty() || magick.empty() || quant.empty() || ColorCount(magick) > 256 || ColorCount(quant) > 256) {
-            std::printf("a result is missing or has more than 256 colours\n");
-            allValid = false;
-            continue;
-        }
-        std::vector<double> tOurs, tMagick, tQuant;
-        for (int r = 0; r < runs; ++r) {
-            tOurs.push_back(Seconds([&] { ReduceBitmapColors(&photoBitmap, pmQuantize, p.ours, 8, 0); }));
-            tMagick.push_back(Seconds([&] { ImageMagick(photoFile, outFile, p.dither); }));
-            tQuant.push_back(Seconds([&] { ImageQuant(rgba, p.liq); }));
-        }
-        const TSpread so = Spread(tOurs), sm = Spread(tMagick), sq = Spread(tQuant);
-        const std::string oursName = std::string("ours Quantize+") + DiffusionNames[p.ours];
-        const std::string magickName = std::string("ImageMagick -dither ") + p.dither;
-        const std::string quantName = std::string("libimagequant dither ") + (p.liq > 0 ? "1.0" : "0");
-        std::printf("%-32s %12.2f %8zu  %-28s\n", oursName.c_str(), MeanError(photo, ours), ColorCount(ours),
-                    Format(so).c_str());
-        std::printf("%-32s %12.2f %8zu  %-28s %.2f\n", magickName.c_str(), MeanError(photo, magick), ColorCount(magick),
-                    Format(sm).c_str(), sm.median / so.median);
-        std::printf("%-32s %12.2f %8zu  %-28s %.2f\n", quantName.c_str(), MeanError(photo, quant), ColorCount(quant),
-                    Format(sq).c_str(), sq.median / so.median);
-        std::fflush(stdout);
-    }
-    std::vector<double> tPlain;
-    for (int r = 0; r < runs; ++r) tPlain.push_back(Seconds([&] { ImageMagick(photoFile, outFile, nullptr); }));
-    std::printf("%-32s %12s %8s  %-28s\n", "ImageMagick read and write only", "", "", Format(Spread(tPlain)).c_str());
+    // Against the peers, on each picture.
+    if (!AgainstPeers("photo", photo, photoBitmap, photoFile, outFile, runs)) allValid = false;
+    if (!AgainstPeers("screenshot", screenshot, screenshotBitmap, screenshotFile, outFile, runs)) allValid = false;
 
     fs::remove_all(work);
     if (!allValid) {
